The directivity benchmarks trust the curve lists they build. When a list meant to be periodic is refused as a full turn, the refusal is silent, and a benchmark whose name ends in Periodic reports the timing of an ordinary list. A curve without valid data goes equally unnoticed. Such a benchmark should be reported as failed, with a message that names the offending curve or the refused angle range, instead of giving a time. The other benchmarks should still run, and sound lists should be measured exactly as today. Otherwise a misleading figure can pass for a real one.

The weakness lies in the last steps of MakeDirectivity. It calls Check_Curves and drops the returned bool, then calls Set_IsPeriodic(true) and returns the list. The comment beside that call says the request is refused unless the curves make a turn, and the header agrees: true is stored only while CanPeriodic holds. The refusal raises nothing and returns nothing, so the function hands back a usable list that is simply not periodic.

That matters because two of the three lists exist to be periodic. List36x10 and List72x5 are both commented as a periodic turn, and the benchmarks that use them carry Periodic in their names. The header says a periodic list closes the turn between its last and its first curve. An ordinary list probably takes a different and perhaps cheaper path for an angle in that gap. A refused list would therefore give a plausible time for the wrong work, and nothing in the output would say so.

Validity has a similar gap. Check_Curves is documented to return true when a curve is valid, so even reading its result would only prove that at least one curve is. The lookups run over random angles and touch the whole list, so I want each curve to be valid. TCurveDataBase::ValidData without arguments answers exactly that for one curve: the abscissa array exists and at least one point is in use.

The builder cannot judge periodicity alone, because it makes the same request for all three lists. For List36x5, which covers 0 to 175 degrees, a refusal is the expected outcome. For the other two it is a fault. MakeDirectivity therefore needs to be told which outcome its caller depends on, and a bool parameter aPeriodic does that. I keep the unconditional Set_IsPeriodic(true), so that the lists are built as they are now, and only the judgement afterwards depends on the parameter.

I considered throwing from MakeDirectivity or aborting the process. The lists are function-local statics that are built inside the first benchmark that asks for them, so an exception would leave the benchmark function and probably end the whole run, including benchmarks whose lists are fine. Google Benchmark already has a means for this case: State::SkipWithError marks a single benchmark as failed with a text and lets the rest continue. It needs a State, which the builder does not have, so the reason has to travel with the list.

For that I return a small struct, Directivity, which holds the list and an Error string that is empty when the list can be measured. Find_ListError fills the string after the list is finished, and CanMeasure turns a non-empty string into a SkipWithError call and returns false. Storing the reason in the static also suits the threaded benchmarks. The string is written once during initialisation and only read afterwards, so every one of the four threads sees the same verdict and returns before the timing loop, and no thread starts iterating while another has left.

The message should let someone find the cause without a debugger. For an invalid curve it gives the index, the number of curves and the curve's angle. For a refused turn it gives the number of curves and the y range, because that range is one of the things CanPeriodic looks at. If the printed range does look like one turn, the reader can move on to the other condition in the header, namely that the y axis is an angle of the curves' coordinates. I test validity first, since CanPeriodic also requires valid data and the invalid curve would then be the real cause.

Take List36x10 as a first example. Its curves run from 0 to 350 degrees. If Set_IsPeriodic refuses them, the present lines still return the list, and BM_GetAmpl_36Curves_10Deg_Periodic prints a time and an item rate. With the new lines, Error becomes "36 curves, y range 0 .. 350 degrees: refused as a periodic turn", and the benchmark is reported as failed with that text and has no timing. If the turn is accepted, Error stays empty and the loop runs as before.

Take List36x5 as a second example. It passes false for aPeriodic, so a refused turn leaves Error empty and its benchmarks are measured as they are now. If its curve at index 9 had no point in use, the message would be "curve 9 of 36 (45 degrees) has no valid data". Today that curve would simply take part in the lookups.

The rear benchmark does not go through RunGetAmpl, so it needs the same CanMeasure check of its own before it takes the list. The other benchmark functions only pass the accessor's result on to RunGetAmpl, and they compile as they stand once the accessors return a Directivity. The check sits ahead of the timing loop in both places, so it adds nothing to the measured work. Neither the lookup positions nor the calls inside the loops change.

One detail concerns the library version. SkipWithError takes a const char* in older releases of Google Benchmark and a std::string in newer ones. Passing Error.c_str() compiles with both, so I do not have to tie the file to one of them.

These are benchmarks, so no assertion runs over them, but the behaviour is easy to confirm by hand. Changing the step of List36x10 from 10 to 5 should make its benchmark fail with the range 0 .. 175 in the message, while the remaining benchmarks still report times. With the proper step, every benchmark should report a time. Should a periodic one fail even then, the check has uncovered a list that was never periodic, and its earlier figures were not what its name promises.

@@ -9,15 +9,46 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int NumFreqs = 241; // 1/24 octave from 20 Hz to 20 kHz
 
+/// A directivity list and, when it is not the one asked for, the reason.
+struct Directivity
+{
+    std::unique_ptr<TCurveDataListGraph> List;
+    std::string Error; // empty when the list can be measured
+};
+
+/// Why L is not the list a benchmark asked for; empty when it is.
+std::string Find_ListError(const TCurveDataListGraph& L, bool aPeriodic)
+{
+    std::ostringstream S;
+    for (int k = 0; k < L.Get_NumCurves(); ++k) {
+        const TCurveDataGraph* c = L.Get_Curve(k);
+        if (!c->ValidData()) {
+            S << "curve " << k << " of " << L.Get_NumCurves() << " (" << c->Get_yAxisOrgValue()
+              << " degrees) has no valid data";
+            return S.str();
+        }
+    }
+    if (aPeriodic && !L.Get_IsPeriodic()) {
+        const TMinMaxRec R = L.Get_yRange();
+        S << L.Get_NumCurves() << " curves, y range " << R.min << " .. " << R.max
+          << " degrees: refused as a periodic turn";
+    }
+    return S.str();
+}
+
 /// nCurves polar curves from aFirst in steps of aStep degrees, each with
 /// NumFreqs logarithmically spaced frequencies; periodic when they make a turn.
-std::unique_ptr<TCurveDataListGraph> MakeDirectivity(int nCurves, double aFirst, double aStep)
+/// With aPeriodic the benchmark depends on that turn: a refusal is an error.
+Directivity MakeDirectivity(int nCurves, double aFirst, double aStep, bool aPeriodic)
 {
     auto L = std::make_unique<TCurveDataListGraph>(nullptr);
     for (int k = 0; k < nCurves; ++k) {
@@ -31,9 +62,10 @@
             c->Point_Add(f, 1.0 / (1.0 + ka * (1.0 - std::cos(angle * M_PI / 180.0))), 0);
         }
     }
-    L->Check_Curves();
+    L->Check_Curves(); // true for any valid curve; Find_ListError asks each one
     L->Set_IsPeriodic(true); // refused unless the curves make a turn
-    return L;
+    std::string Error = Find_ListError(*L, aPeriodic);
+    return {std::move(L), std::move(Error)};
 }
 
 /// Pseudo-random lookup positions (frequency, angle), fixed in advance.
@@ -60,8 +92,20 @@
     return L;
 }
 
-void RunGetAmpl(benchmark::State& state, const TCurveDataListGraph& L)
+/// False, with the benchmark reported as failed, when D is not the list asked for.
+bool CanMeasure(benchmark::State& state, const Directivity& D)
 {
+    if (D.Error.empty())
+        return true;
+    state.SkipWithError(D.Error.c_str());
+    return false;
+}
+
+void RunGetAmpl(benchmark::State& state, const Directivity& D)
+{
+    if (!CanMeasure(state, D))
+        return;
+    const TCurveDataListGraph& L = *D.List;
     const Lookups& P = Positions();
     size_t i = static_cast<size_t>(state.thread_index()) * 997;
     for (auto _ : state) {
@@ -71,20 +115,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-const TCurveDataListGraph& List36x5()
+const Directivity& List36x5()
 {
-    static const auto L = MakeDirectivity(36, 0, 5); // 0 .. 175 degrees
-    return *L;
+    static const auto D = MakeDirectivity(36, 0, 5, false); // 0 .. 175 degrees
+    return D;
 }
-const TCurveDataListGraph& List36x10()
+const Directivity& List36x10()
 {
-    static const auto L = MakeDirectivity(36, 0, 10); // a periodic turn
-    return *L;
+    static const auto D = MakeDirectivity(36, 0, 10, true); // a periodic turn
+    return D;
 }
-const TCurveDataListGraph& List72x5()
+const Directivity& List72x5()
 {
-    static const auto L = MakeDirectivity(72, -180, 5); // a periodic turn around 0
-    return *L;
+    static const auto D = MakeDirectivity(72, -180, 5, true); // a periodic turn around 0
+    return D;
 }
 
 } // namespace
@@ -102,7 +146,10 @@
 
 static void BM_GetAmplRear_36Curves_5Deg(benchmark::State& state)
 {
-    const TCurveDataListGraph& L = List36x5();
+    const Directivity& D = List36x5();
+    if (!CanMeasure(state, D))
+        return;
+    const TCurveDataListGraph& L = *D.List;
     const Lookups& P = Positions();
     size_t i = 0;
     for (auto _ : state) {
